In a file dialog with several file types, a name typed without an extension always gets the request's default extension, whichever type is selected. Someone who picks a CSV type in a dialog whose default is "txt" and types "run1" gets run1.txt. Such a name should get an extension that fits the selected type, both for the type the dialog opens with and after the user picks another. The default stays where the type allows it or names no definite extension, and a request without a default still adds nothing. The reported type number should also match the selection when a type's text contains doubled blanks.

QtPrompter::File builds a QFileDialog, hands it the name filters, and then calls setDefaultSuffix once with WithoutWildcard(request.defaultExtension). Nothing touches the suffix after that. QFileDialog appends this suffix to a name typed without an extension, so the extension is fixed before the user has looked at the list of types.

Take a save request with the filter "Text (*.txt)|*.txt|CSV (*.csv)|*.csv|All (*.*)|*.*||", the default extension "txt" and filterIndex 1. The user selects the CSV entry and types "run1". The present code returns run1.txt together with filterIndex 2, so the path says one format and the index says another. A caller that writes by index then puts CSV content into a .txt file.

The same mismatch exists before the user touches the list. With filterIndex 2 in that request, selectNameFilter opens the dialog on the CSV entry, but the suffix is still "txt". filterIndex is documented as the number the profile stores, so opening on a type other than the first is a normal case. The extension therefore has to be worked out for the starting type as well as on every change of type.

The cause is that File keeps no patterns it can work with. It calls QtFileFilter, which joins the entries with ";;", and then splits that string again into display names. By then the patterns exist only inside text such as "CSV (*.csv)". I could parse them back out of the parentheses, but that would rebuild what the "|" form already gave separately, and a description may contain parentheses of its own.

So I read the filter once into a small FileTypes class that keeps, for each type, its Qt name and its list of patterns. QtFileFilter becomes a join over the names from that class. The loop keeps its rule of reading two parts at a time until an empty description, and each name still comes from QtFilterEntry with the raw pattern text. The string QtFileFilter returns is therefore the same as today, which matters because its results are tested directly.

The choice of extension needs a rule, because a type can have several patterns. If the type admits the default extension, the default stays: for "*.fmt;*.txt" with the default "txt", the answer is "txt" and not the first pattern's "fmt". I test this with QDir::match against a sample name that carries the default extension. That also covers "*.*" without a special case, and it ignores case, so "*.TXT" admits "txt".

If the type does not admit the default, the first pattern that names a definite extension supplies it. "*.csv" gives "csv" and "*.tar.gz" gives "tar.gz". A pattern with a wildcard in the extension, such as "*.d?t", or one that does not start with "*.", such as "run*", gives nothing to append, so the search moves on to the next pattern. If no pattern helps, the default applies as it does now, which is better than adding a literal wildcard to a file name.

An empty default extension needs care. Today it leads to an empty suffix, and the typed name stays as it is. A caller that leaves the field empty is probably relying on that, for instance to open files that have no extension. I keep that meaning: ExtensionAt returns an empty default unchanged before it looks at any pattern. A request that has a default but no filter is also unchanged, because there is no type at the starting position and the default is returned.

To follow the user's choice I connect QFileDialog::filterSelected, which is emitted when the user picks another entry, and set the suffix again from the handler. Correcting the returned paths after exec() would look simpler, but it would be wrong for saving. The overwrite question is asked while the dialog is still open, so it would concern run1.txt while the caller wrote run1.csv. With the suffix set in time, the dialog checks the name it will actually return.

The handler needs the types, the default extension and the list of names for as long as the dialog lives. I put these in a FileDialogRun class that owns the QFileDialog, and QtPrompter::File only creates one and runs it. The dialog is the last member, so it is destroyed first and cannot call a handler whose data has gone. I hold the QFileDialog as a member instead of deriving from it, since none of its virtual functions has to change.

Finding the selected type has a weakness of its own that would undermine this. The present code searches its own strings for dialog.selectedNameFilter(), but QFileDialog tidies runs of blanks in the names it is given. A pattern text of "*.a; *.b" becomes "*.a  *.b" with two blanks, since the semicolon is replaced by a blank, and the dialog's copy has one. The search then fails and the caller's own filterIndex comes back. I read the names back with nameFilters() after setting them, and use that list for selecting, for the handler and for the result.

That list must stay empty when the request has no types. QFileDialog has a filter of its own in that case, and if I read it back, a dialog without types would report filterIndex 1 in place of the caller's number. For this reason m_names is filled only when FileTypes is not empty. The rule that filterIndex 0, or a number past the last type, selects the first type moves into StartPosition with the same outcome. A cancelled dialog still returns the caller's filterIndex.

With the example filter and the default "txt", the new code gives these results for a typed "run1". The text type gives run1.txt with index 1, CSV gives run1.csv with index 2, and All gives run1.txt with index 3, because "*.*" admits "txt". Opening with filterIndex 2 and leaving the list alone gives run1.csv at once. A fileName the caller passes is still handed to selectFile as it is, since an extension written there is the caller's explicit choice.

Tests should pin the suffix at the start for filterIndex 1 and 2, and again after a change of type. For the change they should activate the entry in the dialog's type list or emit filterSelected, because a call to selectNameFilter does not count as a user's choice and may not emit the signal. Other cases worth having are a type with several patterns that includes the default, an all-files type, an empty default extension, a request without a filter, and a pattern list with a blank after the semicolon. The existing QtFileFilter cases must pass unchanged.

@@ -4,8 +4,9 @@
  * it to CurrentPrompter(), which is QtPrompter unless InstallPrompter set another. Message boxes
  * take MB_ flag words and answer with ID codes, which QtPrompter translates to and from
  * QMessageBox buttons and icons. File filters arrive as "|"-separated description and pattern
- * pairs and are rebuilt in Qt's ";;" form. The last folder the user chose is kept between calls
- * and starts the next dialog that names no existing folder.
+ * pairs, which FileTypes reads and names in Qt's form; the type selected in a file dialog decides
+ * which extension a name typed without one gets. The last folder the user chose is kept between
+ * calls and starts the next dialog that names no existing folder.
  */
 #include "Prompts.h"
 
@@ -28,6 +29,30 @@
 
 namespace {
 
+// One file type of a file dialog's list.
+struct FileType {
+    QString name;         // as Qt lists it: "Text (*.txt *.log)"
+    QStringList patterns; // what its files match: "*.txt", "*.log"
+};
+
+// The file types of a "|"-separated filter, in its order. Positions count
+// from 0 here, where the filterIndex of a request counts from 1.
+class FileTypes {
+public:
+    explicit FileTypes(const QString &filter);
+
+    bool IsEmpty() const { return m_types.isEmpty(); }
+    // The names in Qt's form, one for each type.
+    QStringList Names() const;
+    // The position filterIndex stands for; 0 or a number past the last type gives the first.
+    qsizetype StartPosition(int filterIndex) const;
+    // The extension a name typed without one gets while the type at position is selected.
+    QString ExtensionAt(qsizetype position, const QString &defaultExtension) const;
+
+private:
+    QList<FileType> m_types;
+};
+
 // The dialogs a user sees.
 class QtPrompter final : public Prompter {
 public:
@@ -37,6 +62,32 @@
     int Modal(QDialog &dialog) override;
     bool OpenDocument(DocumentKind kind, const QString &path) override;
     std::unique_ptr<QPrinter> Print(const PrintRequest &request) override;
+};
+
+// The Qt file dialog of one request, whose default extension follows the
+// file type the user selects.
+class FileDialogRun {
+public:
+    explicit FileDialogRun(const FileRequest &request);
+    FileDialogRun(const FileDialogRun &) = delete;
+    FileDialogRun &operator=(const FileDialogRun &) = delete;
+
+    // Shows the dialog and reads the user's answer.
+    FileResult Run();
+
+private:
+    void SetMode(const FileRequest &request);
+    void OfferTypes();
+    // From now on typed names get the extension of the type at position.
+    void FollowType(qsizetype position);
+
+    const FileTypes m_types;
+    const QString m_defaultExtension; // without "*."; empty: typed names stay as they are
+    const int m_filterIndex;          // the caller's, counted from 1
+    // The type names as the dialog keeps them, which tidies their blanks; empty without types.
+    QStringList m_names;
+    // The last member, so the first to go: its signal handler uses those above.
+    QFileDialog m_dialog;
 };
 
 // The prompter a test installed in place of the Qt dialogs. A global: the
@@ -115,36 +166,68 @@
     return extension;
 }
 
-FileResult QtPrompter::File(const FileRequest &request)
-{
-    QFileDialog dialog(request.parent, request.title, request.folder);
-    dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(request.save       ? QFileDialog::AnyFile
-                       : request.multiple ? QFileDialog::ExistingFiles
-                                          : QFileDialog::ExistingFile);
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
-    const QStringList filters = QtFileFilter(request.filter).split(QStringLiteral(";;"), Qt::SkipEmptyParts);
-    if (!filters.isEmpty()) {
-        dialog.setNameFilters(filters);
-        // filterIndex counts from 1; 0 or a number past the last filter falls back to the first.
-        dialog.selectNameFilter(filters.value(request.filterIndex - 1, filters.first()));
-    }
-    // Qt takes the suffix without "*.": "*.txt" becomes "txt".
-    dialog.setDefaultSuffix(WithoutWildcard(request.defaultExtension));
+// Qt takes the suffix without "*.": a default extension of "*.txt" becomes "txt".
+FileDialogRun::FileDialogRun(const FileRequest &request)
+    : m_types(request.filter),
+      m_defaultExtension(WithoutWildcard(request.defaultExtension)),
+      m_filterIndex(request.filterIndex),
+      m_dialog(request.parent, request.title, request.folder)
+{
+    SetMode(request);
+    OfferTypes();
     if (!request.fileName.isEmpty())
-        dialog.selectFile(request.fileName);
+        m_dialog.selectFile(request.fileName);
+}
+
+void FileDialogRun::SetMode(const FileRequest &request)
+{
+    m_dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    m_dialog.setFileMode(request.save       ? QFileDialog::AnyFile
+                         : request.multiple ? QFileDialog::ExistingFiles
+                                            : QFileDialog::ExistingFile);
+    m_dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
+}
+
+void FileDialogRun::OfferTypes()
+{
+    const qsizetype start = m_types.StartPosition(m_filterIndex);
+    // Without types the dialog keeps Qt's own filter, which is none of the caller's.
+    if (!m_types.IsEmpty()) {
+        m_dialog.setNameFilters(m_types.Names());
+        m_names = m_dialog.nameFilters();
+        m_dialog.selectNameFilter(m_names.value(start));
+    }
+    FollowType(start);
+    // Followed while the dialog is open, so that its overwrite question is about the name it
+    // returns.
+    QObject::connect(&m_dialog, &QFileDialog::filterSelected, &m_dialog,
+                     [this](const QString &name) { FollowType(m_names.indexOf(name)); });
+}
+
+void FileDialogRun::FollowType(qsizetype position)
+{
+    m_dialog.setDefaultSuffix(m_types.ExtensionAt(position, m_defaultExtension));
+}
+
+FileResult FileDialogRun::Run()
+{
     FileResult result;
     // Cancelled, or with a chosen filter not found in the list, the caller's filterIndex comes
     // back unchanged.
-    result.filterIndex = request.filterIndex;
-    if (dialog.exec() != QDialog::Accepted)
+    result.filterIndex = m_filterIndex;
+    if (m_dialog.exec() != QDialog::Accepted)
         return result;
     result.accepted = true;
-    result.paths = dialog.selectedFiles();
-    const qsizetype chosen = filters.indexOf(dialog.selectedNameFilter());
+    result.paths = m_dialog.selectedFiles();
+    const qsizetype chosen = m_names.indexOf(m_dialog.selectedNameFilter());
     if (chosen >= 0)
         result.filterIndex = int(chosen) + 1;
     return result;
+}
+
+FileResult QtPrompter::File(const FileRequest &request)
+{
+    return FileDialogRun(request).Run();
 }
 
 QString QtPrompter::Folder(const FolderRequest &request)
@@ -192,6 +275,73 @@
     return description + QStringLiteral(" (") + patterns + u')';
 }
 
+// The single patterns of one type: "*.a; *.b" gives "*.a" and "*.b".
+QStringList SplitPatterns(const QString &patterns)
+{
+    QStringList single;
+    const QStringList parts = patterns.split(u';');
+    for (const QString &part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            single.append(pattern);
+    }
+    return single;
+}
+
+// The extension a pattern names: "*.txt" gives "txt", "*.tar.gz" gives "tar.gz". One that leaves
+// the extension open ("*.*", "*.d?t") or does not start with "*." gives an empty string.
+QString PatternExtension(const QString &pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString extension = WithoutWildcard(pattern);
+    if (extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'['))
+        return QString();
+    return extension;
+}
+
+FileTypes::FileTypes(const QString &filter)
+{
+    const QStringList parts = filter.split(u'|');
+    // Parts are read two at a time until an empty description: "Text (*.txt)|*.txt|All|*.*||"
+    // splits into "Text (*.txt)", "*.txt", "All", "*.*", "", "" and gives the names "Text (*.txt)"
+    // and "All (*.*)", the first kept as it is since it already holds "(*.txt)". An odd part left
+    // over is dropped.
+    for (qsizetype i = 0; i + 1 < parts.size() && !parts[i].isEmpty(); i += 2)
+        m_types.append(FileType{QtFilterEntry(parts[i], parts[i + 1]), SplitPatterns(parts[i + 1])});
+}
+
+QStringList FileTypes::Names() const
+{
+    QStringList names;
+    for (const FileType &type : m_types)
+        names.append(type.name);
+    return names;
+}
+
+qsizetype FileTypes::StartPosition(int filterIndex) const
+{
+    return filterIndex >= 1 && filterIndex <= m_types.size() ? filterIndex - 1 : 0;
+}
+
+QString FileTypes::ExtensionAt(qsizetype position, const QString &defaultExtension) const
+{
+    // Without a default extension the caller wants names as they are typed, whatever the type.
+    if (defaultExtension.isEmpty() || position < 0 || position >= m_types.size())
+        return defaultExtension;
+    // The default stays where the type admits it: "txt" for "*.fmt;*.txt" and for "*.*".
+    const QStringList &patterns = m_types[position].patterns;
+    if (QDir::match(patterns, QStringLiteral("name.") + defaultExtension))
+        return defaultExtension;
+    for (const QString &pattern : patterns) {
+        const QString extension = PatternExtension(pattern);
+        if (!extension.isEmpty())
+            return extension;
+    }
+    // No pattern names an extension to add.
+    return defaultExtension;
+}
+
 } // namespace
 
 // For a prompter that does not override Print: no printer, as if the dialog were cancelled.
@@ -235,15 +385,8 @@
 
 QString QtFileFilter(const QString &filter)
 {
-    const QStringList parts = filter.split(u'|');
-    QStringList entries;
-    // Parts are read two at a time until an empty description: "Text (*.txt)|*.txt|All|*.*||"
-    // splits into "Text (*.txt)", "*.txt", "All", "*.*", "", "" and gives "Text (*.txt);;All
-    // (*.*)", the first kept as it is since it already holds "(*.txt)". An odd part left over is
-    // dropped.
-    for (qsizetype i = 0; i + 1 < parts.size() && !parts[i].isEmpty(); i += 2)
-        entries.append(QtFilterEntry(parts[i], parts[i + 1]));
-    return entries.join(QStringLiteral(";;"));
+    // "Text (*.txt)|*.txt|All|*.*||" gives "Text (*.txt);;All (*.*)".
+    return FileTypes(filter).Names().join(QStringLiteral(";;"));
 }
 
 int AfxMessageBox(const PromptText &text, unsigned flags)
